The refill and the per-sample step of the WAVE stream repeat themselves. The test for the data having played out is written twice in the sample step, and the step leaves through two separate exits for that one reason. The frame-to-slot multiplication by the channel count is spelled out by hand wherever the buffer is touched, and the refill loop buries its three outcomes in nested branches. Please state each of these rules once, so that a later change to the end or buffer handling cannot miss a copy. Output, state and end timing must stay exactly as they are.

The sample step decides that the data has played out by checking that realEnd is not negative and that pos has reached it. It makes that check once right after moving pos, where it clears playing and returns false, and again inside the refill loop, where it only clears playing. The refill loop then tests playing in its condition, and a further line after the loop tests playing once more to return false. So one fact, the position having reached the end, travels through a flag and two exits before the caller hears of it.

I want that condition to have a name, PlayedOut, and the step to have one place that acts on it. The refill loop becomes: while the stream is not played out and the interpolator's look-ahead would reach filled, call Fill. After the loop, if the stream is played out, playing becomes false and the function returns false. The first of the two operands matters. With PlayedOut tested first, a position already at or past realEnd never triggers a refill, which is what the early return guarantees today.

The remaining cases match as well. If the position is found to have reached the end only during a refill, the present loop clears playing and stops, then returns false. The new loop evaluates PlayedOut again before any further refill, stops, and reaches the same assignment and the same return value. If the position is short of the end and the look-ahead is satisfied, neither version refills and both go on to interpolate.

Take pos at 17, realEnd at 18 and a step of exactly one frame. Today pos becomes 18, the first check succeeds, playing is cleared and the result is false. With the new lines pos also becomes 18, the loop condition fails on its first operand, and the single check after it clears playing and returns false. Fill is not called in either version, so the buffer is left alone.

The advance of pos has a guard that does nothing useful. It only moves pos and masks acc when acc exceeds 0xFFFFFF, but below that limit the shift by 24 yields 0 and the mask leaves acc unchanged. With acc at 0x200000 and inc at 0x400000, the sum is 0x600000, and both forms leave pos where it is and keep 0x600000. With acc at 0x800000 and inc at 0x1800000, the sum is 0x2000000, and both forms move pos by 2 and leave acc at 0. I therefore run the shift and the mask unconditionally.

In Fill, the awkward part is the inside of the reading loop. It first asks whether next has reached stop, then nests the question of looping, with a break in one branch and a continue after the other, and only then comes the ordinary case of copying frames. There are really three outcomes: there are frames to read, the loop wraps, or the data has ended. An if, else if, else chain says that directly, with the common case first. The ending branch sets realEnd to at, and the enclosing loop has to stop on that value without the break. Its condition needs a check on this point, and I leave a short comment at the assignment.

As an example, take a loop from frame 2 to frame 6 with the gate high, entering with next at 0 and at at 8. The present lines read 6 frames, which brings at to 14 and next to 6. The next pass finds next equal to stop while looping is still true, so next goes back to 2, and the pass after that reads 4 frames and brings at to 18. The new chain takes the same passes in the same order: read 6, wrap to 2, read 4. The comment about loopStart being less than loopEnd stays with the wrap, reworded to say that the next pass reads a frame.

The inner copy computes each destination slot from at, the frame and the channel, with two casts around the arithmetic. Because the buffer is interleaved, the destination is simply a pointer that moves on by one slot per sample. I move this into ReadFrames, which starts at the right frame, calls Convert with the same frame and channel pairs in the same order, and advances next as it goes. Fill keeps the limit, which is the smaller of the frames left before stop and the room left in the buffer, so the copy still cannot run past capacity.

The multiplication by the channel count also appears in the history copy, in the padding with zeros and in the pointer handed to the interpolator. A small FrameAt returns the first slot of a frame and serves all of these, and the local ch is then no longer needed. It takes a 64-bit frame because pos is a std::int64_t, while the positions in Fill are plain ints that widen safely. I considered splitting the history move into its own function too, but it happens once, so that would only relocate code.

The two output lines differ only in the channel offset, while the gain of 0.5 and the other arguments are repeated. A local lambda taking the channel removes that repetition. Mono still copies left into right instead of interpolating twice, and stereo still reads the second channel one slot further on. The floating-point operations are the same in the same order, so the results should be bit-identical.

The sampler module and the wave fuzz test both call Restart and then Next, and neither signature changes. The helpers stay in the unnamed namespace. A test should pin down the exact number of frames delivered before false for a short unlooped source, in mono and in stereo. It should also cover a loop that wraps several times within one refill, a gate that falls during the loop, and an end that only becomes known during a refill. Comparing samples, pos, acc and playing exactly would guard against a refill being skipped or repeated.

@@ -35,14 +35,28 @@
 
 namespace {
 int CapacityFrames(const Source& s) { return kSlots / s.channels; }
+
+// The first slot of a buffered frame; the channels are interleaved.
+float* FrameAt(State& st, const Source& s, std::int64_t frame) {
+  return st.buffer.data() + frame * s.channels;
+}
+
+// True once pos has reached the frame after the data's last.
+bool PlayedOut(const State& st) { return st.realEnd >= 0 && st.pos >= st.realEnd; }
+
+// Converts the next count frames of the data into the buffer from frame at on, and advances next.
+void ReadFrames(State& st, const Source& s, int at, int count) {
+  float* out = FrameAt(st, s, at);
+  for (int f = 0; f < count; ++f, ++st.next)
+    for (int c = 0; c < s.channels; ++c) *out++ = Convert(s, st.next, c);
+}
 }  // namespace
 
 void Fill(State& st, const Source& s, bool gateHigh) {
-  const int ch = s.channels;
   const int capacity = CapacityFrames(s);
   // The last kHistory frames move to the front.
   const int keepFrom = std::max(0, st.filled - kHistory);
-  std::copy(st.buffer.begin() + keepFrom * ch, st.buffer.begin() + st.filled * ch, st.buffer.begin());
+  std::copy(FrameAt(st, s, keepFrom), FrameAt(st, s, st.filled), st.buffer.begin());
   st.pos -= keepFrom;
   int at = st.filled - keepFrom;
   if (st.realEnd >= 0) st.realEnd -= keepFrom;
@@ -51,22 +65,18 @@
     // after the gate falls, reading runs on to the data's end.
     const bool looping = s.hasLoop && gateHigh && st.next <= s.loopEnd;
     const std::size_t stop = looping ? s.loopEnd : s.frames;
-    if (st.next >= stop) {
-      if (!looping) {
-        st.realEnd = at;
-        break;
-      }
-      st.next = s.loopStart;  // loopStart < loopEnd: every pass reads a frame
-      continue;
+    if (st.next < stop) {
+      const auto room = static_cast<std::size_t>(capacity - at);
+      const int n = static_cast<int>(std::min<std::size_t>(stop - st.next, room));
+      ReadFrames(st, s, at, n);
+      at += n;
+    } else if (looping) {
+      st.next = s.loopStart;  // loopStart < loopEnd: the next pass reads a frame
+    } else {
+      st.realEnd = at;  // ends the loop
     }
-    const std::size_t n = std::min<std::size_t>(stop - st.next, static_cast<std::size_t>(capacity - at));
-    for (std::size_t f = 0; f < n; ++f)
-      for (int c = 0; c < ch; ++c)
-        st.buffer[static_cast<std::size_t>((at + static_cast<int>(f)) * ch + c)] = Convert(s, st.next + f, c);
-    st.next += n;
-    at += static_cast<int>(n);
   }
-  std::fill(st.buffer.begin() + at * ch, st.buffer.begin() + capacity * ch, 0.0f);
+  std::fill(FrameAt(st, s, at), FrameAt(st, s, capacity), 0.0f);
   st.filled = capacity;
 }
 
@@ -88,24 +98,21 @@
   st.acc += st.inc;
   // acc holds the fraction in its low 24 bits; for example, inc = 0x1800000 (1.5 frames) from acc
   // 0 moves pos on by 1 frame and leaves 0x800000.
-  if (st.acc > 0xFFFFFFu) {
-    st.pos += st.acc >> 24;
-    st.acc &= 0xFFFFFFu;
-  }
-  if (st.realEnd >= 0 && st.pos >= st.realEnd) {
+  st.pos += st.acc >> 24;
+  st.acc &= 0xFFFFFFu;
+  // The interpolator reads sinc::kAfter frames past pos, so the buffer is refilled until they are
+  // there or the data has ended.
+  while (!PlayedOut(st) && st.pos + sinc::kAfter >= st.filled) Fill(st, s, gateHigh);
+  if (PlayedOut(st)) {
     st.playing = false;
     return false;
   }
-  // The interpolator reads sinc::kAfter frames past pos, so the buffer is refilled until they are
-  // there or the data has ended.
-  while (st.pos + sinc::kAfter >= st.filled && st.playing) {
-    Fill(st, s, gateHigh);
-    if (st.realEnd >= 0 && st.pos >= st.realEnd) st.playing = false;
-  }
-  if (!st.playing) return false;
-  const float* at = st.buffer.data() + st.pos * s.channels;
-  left = 0.5f * sinc::Read(sincTable, at, st.acc, s.channels);
-  right = s.channels == 2 ? 0.5f * sinc::Read(sincTable, at + 1, st.acc, s.channels) : left;
+  const float* at = FrameAt(st, s, st.pos);
+  const auto read = [&](int channel) {
+    return 0.5f * sinc::Read(sincTable, at + channel, st.acc, s.channels);
+  };
+  left = read(0);
+  right = s.channels == 2 ? read(1) : left;
   return true;
 }
 
